The mesh fuzzing harness writes each mesh back only with coordinates at the stream's default precision, so the full-precision text that ex_port puts in real files is never exercised. Fuzz that form too, both writing it and reading it back, without changing what existing corpus inputs mean.

After the walk, LLVMFuzzerTestOneInput calls exportDGFile with three arguments, so its exact parameter keeps the default of false. In that form the coordinates come out as the stream's precision gives. The stream is a fresh std::ostringstream, so that is probably six significant digits. ex_port's files use the exact form, which writes the fewest digits that read back as the same numbers. The harness therefore misses the number formatting that users' files go through, and the second read never gets the longer literals it produces.

Take a mesh with two vertices at x = 1000.0001 and x = 1000.0002. At six digits both are written as 1000, so the copy that is read back has them at the same x. With the new lines that copy is still made and read, but a second text holds 1000.0001 and 1000.0002, and the reader has to parse those as well. For a vertex at x = 0.5 both texts carry the same value, so the second pass adds little there.

I considered letting another part of the first byte choose the form, as it already chooses the reader. That would cost less per input, but inputs already saved would silently pick one form or the other, and each would cover only half of the writing. Running both forms for every input leaves the meaning of the first byte alone. The price is one more export and one more read per input, which I accept for a harness that is not built by CI.

The order of the steps matters. Both texts have to be written before m.reset(), because the exports need the mesh, and the reads stay after it as they do now. Each read gets its own mMesh and its own try block, so an mException on the first copy does not skip the second, and the first mesh is gone before the second is filled. I do not compare the coordinates of the two copies: a failed read can leave a partial mesh, and the harness looks for crashes, sanitizer reports, hangs and excess memory. The header comment describes the single write, so it has to change too. A useful check is to replay the seeds and confirm that both forms are reached.

@@ -4,7 +4,10 @@
 //   byte % 3 == 1: ".msh" text from a one-way stream (like a pipe),
 //   byte % 3 == 2: ".sms" text from a file.
 // Whatever a read leaves in the mesh (a failed read keeps what it made) is
-// walked, written and read again, and the mesh deleted. A read may fail with
+// walked and written twice, with coordinates as the stream's precision gives
+// and in the fewest digits that read back as the same numbers (the form of
+// ex_port's files); the mesh is deleted and each text read again into a mesh
+// of its own. A read may fail with
 // the library's exception; anything else (a crash, a sanitizer report, a
 // hang, memory out of proportion to the input) is a finding.
 //
@@ -91,15 +94,21 @@
     delete e;
   }
   walk(m.get());
-  std::ostringstream out;
-  KORA_Util::Instance()->exportDGFile(out, m.get(), false);
+  std::list<std::string> copies;
+  for (const bool exact : {false, true}) {
+    std::ostringstream out;
+    KORA_Util::Instance()->exportDGFile(out, m.get(), false, exact);
+    copies.push_back(out.str());
+  }
   m.reset();
-  mMesh back(1);
-  try {
-    std::istringstream in(out.str());
-    KORA_Util::Instance()->importDGFile(in, &back);
-  } catch (mException* e) {
-    delete e;
+  for (const std::string& copy : copies) {
+    mMesh back(1);
+    try {
+      std::istringstream in(copy);
+      KORA_Util::Instance()->importDGFile(in, &back);
+    } catch (mException* e) {
+      delete e;
+    }
   }
   return 0;
 }
